EncodeAac should be able to make multichannel test streams, including 7.1. Today it writes the raw channel count into the ADTS header, so eight channels come out with channel configuration 0, and seven channels get the value that means 7.1. The speaker layout is also whatever libavutil takes as its default for the count, which need not be the one the header announces. One to six channels and eight should give a header and a layout that agree. Any other count should return an empty list and set the error. Mono and stereo streams must stay as they are.

EncodeAac takes a channel count and uses it for two different things. It passes the count to av_channel_layout_default to choose the encoder's speaker layout, and it shifts the same count into the third and fourth header bytes as if it were the ADTS channel configuration. The configuration is really a 3-bit code for a particular layout. It equals the count from one to six channels, but code 7 stands for the eight channels of 7.1.

At eight channels the present lines therefore go wrong. With a sample rate of 48000 the rate index is 3, so the third byte is (1 << 6) | (3 << 2) | (8 >> 2), which is 0x4E. The 2 from the last term lands in the private bit instead of the configuration. The two configuration bits in the fourth byte come from 8 & 3, which is 0, so the header states configuration 0. That value tells a decoder to look for the layout inside the stream. Using configuration 7 instead gives 0x4D for the third byte and sets the top two bits of the fourth byte to 0xC0, which is how ADTS announces 7.1.

Seven channels fail in the opposite way. The arithmetic yields configuration 7, so the header promises eight channels for a stream that has seven, and no error is set. No configuration among the seven plain codes means seven channels, so I want this count refused with a message. The same goes for zero, negative counts and anything above eight. A test helper that hands back a mislabelled stream makes the decoder under test look guilty, so an empty list and an error text are more useful.

The layout matters as well as the number. av_channel_layout_default returns the library's own preferred layout for a count, and for three channels that is probably 2.1, whereas configuration 3 means centre, left and right. The header bytes for three channels are already right, so only the layout has to change there. I set it with av_channel_layout_from_mask, which comes from the channel_layout.h header that the file already includes, so no new include is needed.

I considered only replacing the count with channels == 8 ? 7 : channels in the header bytes. That would mend the 7.1 header, but it would leave the three-channel layout to the library's default and would still let seven channels through. A small table that holds the count, the configuration and the layout mask together keeps the three facts in one row, and a missing row is exactly the case to refuse. Writing a program config element for other layouts would cover more counts, but it is far more than short test streams need.

The lookup comes after the check for the encoder, so a build without AAC support still gets its "no AAC encoder" text first. It comes before the codec context is allocated, so a refused count does no encoder work. One visible difference is that a count such as 0, which probably fails today when the encoder is opened, now gets the more specific message about the channel configuration. The bit rate line needs no change, because it already multiplies 64000 by the number of channels, and that must remain the true count of eight rather than the code 7.

The existing callers ask for one or two channels, and their streams should not move. For stereo at 48000 the configuration is 2, so the third byte is still 0x4C and the top bits of the fourth are still 0x80. The masks for mono and stereo name the same layouts that the default gives for those counts, so the encoder gets the same settings.

A test should encode a few frames with eight channels at 48000 and check that the third byte is 0x4D and that the fourth byte masked with 0xC0 is 0xC0. It should also check that seven channels return an empty list with the error set. Decoding the three-channel and 7.1 streams and comparing the reported channel count would confirm that the installed libavcodec encoder accepts these layouts, which I expect but which still has to be checked.

@@ -2,7 +2,8 @@
  * Makes short encoded test streams with libavcodec. EncodeVideo sets up libx264 or libx265 for a
  * fixed key frame interval without B-frames, paints each picture with FillPicture, and drains the
  * encoder into EncodedFrame entries through Collect. EncodeAac encodes a 440 Hz sine tone and puts
- * each raw AAC block behind an ADTS header. The unique_ptr aliases free the codec context, frame
+ * each raw AAC block behind an ADTS header. It takes the channel counts in kAacLayouts, which are
+ * one to six and eight (7.1). The unique_ptr aliases free the codec context, frame
  * and packet on every return path. Timestamps are the encoder's pts: frame numbers for video and
  * sample counts for audio.
  */
@@ -89,6 +90,34 @@
             cr[x] = static_cast<uint8_t>(Clamp(128 + ((row + shift) % 128) - 64, 16, 240));
         }
     }
+}
+
+// A speaker layout that an ADTS header can name by its 3-bit channel configuration alone.
+struct AacLayout {
+    int channels;
+    int configuration;
+    uint64_t mask;
+};
+
+// The configuration equals the channel count up to 5.1, but 7.1 has eight channels and
+// configuration 7. No configuration stands for seven channels.
+const AacLayout kAacLayouts[] = {
+    {1, 1, AV_CH_LAYOUT_MONO},
+    {2, 2, AV_CH_LAYOUT_STEREO},
+    {3, 3, AV_CH_LAYOUT_SURROUND},
+    {4, 4, AV_CH_LAYOUT_4POINT0},
+    {5, 5, AV_CH_LAYOUT_5POINT0_BACK},
+    {6, 6, AV_CH_LAYOUT_5POINT1_BACK},
+    {8, 7, AV_CH_LAYOUT_7POINT1},
+};
+
+// Returns null when no channel configuration has this many channels.
+const AacLayout* FindAacLayout(int channels) {
+    for (const AacLayout& layout : kAacLayouts) {
+        if (layout.channels == channels)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // Drains every packet the encoder has ready. A type of 0 or more is stamped on each packet, as
@@ -202,10 +231,19 @@
             *error = "no AAC encoder";
         return out;
     }
+    const AacLayout* layout = FindAacLayout(channels);
+    if (layout == nullptr) {
+        if (error)
+            *error = "no ADTS channel configuration for " + std::to_string(channels) + " channels";
+        return out;
+    }
+    const int config = layout->configuration;
     CodecContext context(avcodec_alloc_context3(encoder));
     context->sample_rate = sampleRate;
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    av_channel_layout_default(&context->ch_layout, channels);
+    // The encoder gets the very layout that the ADTS header announces, not the library's default
+    // for the count.
+    av_channel_layout_from_mask(&context->ch_layout, layout->mask);
     context->bit_rate = 64000 * channels;
     context->time_base = AVRational{1, sampleRate};
     if (avcodec_open2(context.get(), encoder, nullptr) < 0) {
@@ -269,8 +307,8 @@
         // 25 and 0xFF.
         adts.data = {0xFF,
                      0xF1,  // sync, MPEG-4, no CRC
-                     static_cast<uint8_t>((1 << 6) | (rateIndex << 2) | (channels >> 2)),  // LC
-                     static_cast<uint8_t>(((channels & 3) << 6) | (length >> 11)),
+                     static_cast<uint8_t>((1 << 6) | (rateIndex << 2) | (config >> 2)),  // LC
+                     static_cast<uint8_t>(((config & 3) << 6) | (length >> 11)),
                      static_cast<uint8_t>((length >> 3) & 0xFF),
                      static_cast<uint8_t>(((length & 7) << 5) | 0x1F),
                      0xFC};
